When a script uses an array, an Error value or an omitted argument as a dictionary key, it gets the bare invalid procedure call error (5), and the description does not say what was wrong with the key. The script author has to guess which argument the call objected to and why. The description should go on to say that the value cannot be a dictionary key and what it was: an array, an array of bytes, an omitted argument, or an Error value with its code. Scripts that test for error 5 must keep working, so the number, code and source stay the same.

IdentityOfKey switches on the type of the dereferenced key, and whatever the listed cases do not handle falls into the default branch. That branch breaks out of the switch, and the function returns automation::errors::InvalidProcedureCall(). The comment on the branch says who ends up there: an Error value or an array. The refusal itself is right, because neither has an identity that a dictionary could compare.

The weakness is that the returned Status is the same for every refused value. At that point the function knows exactly what it was given, and it throws this knowledge away. The dictionary's members pass a failed status on to their own caller through ARBORA_TRY_ASSIGN, so this is probably the text the script author finally reads. Invalid procedure call is also a very general error, so the author cannot tell from it that the key was the problem.

The omitted argument is the case that confuses most. The platform represents it as an Error variant carrying the param-not-found code, so it arrives here as VarType::kError. An author who leaves an argument out has no idea that an Error value is involved. Calling it an Error value would be technically true and not much help, so I want it to have its own wording, chosen by IsMissing() before the general Error wording applies.

I keep the error's identity and extend only its description. The error catalogue already has a precedent: UnsupportedMember(name) is the plain error with its description followed by a colon and the name. UnusableKey does the same for error 5. It asks InvalidProcedureCall() for the plain Status, then builds a new one from that Status's code, description and source, with the reason appended to the description. Since the code and source are taken from the plain error, a script that tests for 5 still finds it, and I do not have to repeat the catalogue's wording here.

Another way would be to return a type mismatch, which sounds closer to the truth. That would change the number that scripts see, and the declared contract of IdentityOfKey is invalid procedure call, so I rule it out. Putting the wording into the dictionary's members is also worse. Several of them call IdentityOfKey, and each would have to inspect the Variant again to learn what this function has already found out.

Take a one-dimensional array of variants passed as a key. Under the present lines the result is error 5 with the catalogue's description and nothing more. Under the new lines it is error 5 with that same description followed by ": an array cannot be a dictionary key". A byte array, such as the contents of a binary upload, reads "an array of bytes" instead, because its type is VarType::kByteArray and not VarType::kVariantArray. That distinction is useful when the author expected text and received raw bytes.

Now take an Error variant with code 0x80020005. Today it produces exactly the same Status as the array. With the new lines its description ends in ": an Error value (0x80020005) cannot be a dictionary key". With code 0x80020004, the omitted marker, the ending is ": an omitted argument cannot be a dictionary key", and no code is printed, since the number would tell the author nothing.

The code is written in hexadecimal because that is how the platform's status codes are normally quoted. HexText starts from "0x00000000" and fills digits from the right while any bits remain. A StatusCode has 32 bits, so at most eight digits are written and the "0x" prefix is never touched. Code 0 leaves the text as it is, so small codes keep their leading zeros and every code has the same width.

References need no extra work. IdentityOfKey has already bound v to key.Deref(), and I pass v on, so a by-reference array is described like a plain one. RefusedKeyText still has a default wording, "a value of this type", so that a type which reaches the refusal without wording of its own gets a sensible sentence. The two array types and kError are the ones I expect there. Keys that are accepted do not reach this code, so the extra string building costs something only on failure.

A test should pin down the endings for a variant array, a byte array, the omitted marker and one other Error code, and one of these should also be passed by reference. Each case should compare code() and source() with those of InvalidProcedureCall(), and check that the description begins with the plain one. What still has to be checked is whether any existing test compares the whole description or the whole Status for a refused key. Such a test would need the longer text, while one that looks at the number or code is unaffected.

@@ -2,13 +2,15 @@
  * Reduces a Variant used as a dictionary key to a KeyIdentity, which is compared and hashed
  * without regard to the original subtype. IdentityOfKey looks through references, then sends
  * numeric subtypes through Number, and Null, texts and objects through Of. KeyIdentityHash hashes
- * the field that the kind uses.
+ * the field that the kind uses. A value that cannot be a key is refused with the error that
+ * UnusableKey makes, whose description says what the value was.
  */
 #include "Components/Scripting/dictionary_key.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "Automation/errors.h"
 #include "Automation/unknown.h"
@@ -17,6 +19,7 @@
 namespace arbora::scripting {
 
 using automation::ErrorOr;
+using automation::Status;
 using automation::Variant;
 using automation::VarType;
 
@@ -57,6 +60,43 @@
   key.kind = KeyIdentity::Kind::kNumber;
   key.number = value;
   return key;
+}
+
+// "0x" and the eight upper-case hex digits of `code`, the way status codes are usually quoted.
+automation::String HexText(automation::StatusCode code) {
+  automation::String text = u"0x00000000";
+  for (size_t at = text.size(); code != 0; code >>= 4) {
+    text[--at] = u"0123456789ABCDEF"[code & 0xF];
+  }
+  return text;
+}
+
+// What to call a value that cannot be a key, in words that fit before "cannot be a dictionary
+// key". REQUIRES: `v` is not a reference.
+automation::String RefusedKeyText(const Variant& v) {
+  switch (v.type()) {
+    case VarType::kVariantArray:
+      return u"an array";
+    case VarType::kByteArray:
+      return u"an array of bytes";
+    case VarType::kError:
+      // The omitted marker is an Error value too, but a script that left an argument out never
+      // made one, so its code would only puzzle the reader.
+      if (v.IsMissing()) return u"an omitted argument";
+      return u"an Error value (" + HexText(v.error()) + u")";
+    default:
+      return u"a value of this type";
+  }
+}
+
+// The invalid procedure call error (5), its description followed by the reason: ": an array
+// cannot be a dictionary key". Code and source are those of the plain error, so a script that
+// tests for 5 finds it either way.
+Status UnusableKey(const Variant& v) {
+  const Status plain = automation::errors::InvalidProcedureCall();
+  return Status(plain.code(),
+                plain.description() + u": " + RefusedKeyText(v) + u" cannot be a dictionary key",
+                plain.source());
 }
 }  // namespace
 
@@ -99,10 +139,10 @@
       return Of(KeyIdentity::Kind::kObject, {}, automation::IdentityOf(v.object()));
     case VarType::kUnknown:
       return Of(KeyIdentity::Kind::kObject, {}, automation::IdentityOf(v.unknown()));
-    default:  // an Error value or an array
+    default:  // an Error value (an omitted argument is one) or an array
       break;
   }
-  return automation::errors::InvalidProcedureCall();
+  return UnusableKey(v);
 }
 
 }  // namespace arbora::scripting
